The text encoding tests leave parts of the encoding contract unchecked. Nothing calls Windows1252ToUtf8, and Windows1252CodePoint is compared at only seven bytes, so a wrong entry inside 0x80–0x9F could garble operator texts unnoticed. ISO8859_1 is parsed but never used to cut a text, and byte limits are tried only on one- and two-byte characters. Please cover the whole code page and its conversion to UTF-8, cuts under ISO8859_1, byte limits around three- and four-byte characters, and agreement between Utf8SequenceLength and FirstInvalidUtf8 on the malformed-text cases. The program's behaviour stays as it is.

The code page test compares Windows1252CodePoint at 'A', 0x7F, 0x80, 0x8D, 0x9F, 0xA0 and 0xFF. Those are sensible edges, but the part of Windows-1252 that differs from Latin-1 is a table of 32 entries, and only three of the seven bytes fall inside it. A table is wrong one entry at a time, so correct edges say little about the entries between them.

Take byte 0x91, the left single quotation mark, U+2018. If its entry were exchanged with that of 0x92, which is U+2019, the seven present comparisons would still hold, because neither byte is among them. With a check of each byte, 0x91 has to give 0x2018 and 0x92 has to give 0x2019, and the failure message carries the number of the byte that went wrong.

I therefore write out the code points for 0x80 to 0x9F in the test, in byte order, and loop over all 256 bytes. Outside that range the expected value is the byte itself, which is the rule the present comment already states. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as their own numbers. The loop includes the seven bytes compared today with the same expected values, so it can replace those lines without losing a check.

Copying the table into the test is deliberate. The alternative is to derive the expected values from Windows1252CodePoint and check only the conversion against them, but then a wrong entry would agree with itself. The code page is fixed, so an independent list costs nothing to maintain and is the only thing here that can contradict the program's own table at every entry.

Windows1252ToUtf8 is the other gap. Its header promises that no byte is lost and that undefined bytes become the control character of the same number, and DisplayUtf8 and ReadableUtf8 probably rest on it. To state the expected bytes I need a small UTF-8 encoder in the test. It handles one, two and three bytes, which is enough because a char16_t never needs four, and the table holds no surrogates. For 0x80 it produces E2 82 AC from U+20AC, and for 0x81 it produces C2 81.

The new test converts each byte alone and also the string of all 256 bytes in order. The single bytes locate a fault, while the long string shows that the results are joined without loss and that an embedded NUL does not end the text. I build the one-byte strings with the count constructor for that reason, since a literal would stop at the NUL. The expected long text must itself be well-formed UTF-8, and FirstInvalidUtf8 confirms that, which also guards the little encoder.

A single byte must also read the same through DisplayUtf8 and ReadableUtf8. An ASCII byte is valid UTF-8 and stays, while a byte from 0x80 up cannot form a sequence alone, so both functions read it as Windows-1252. The difference between the functions shows on C3 B1: DisplayUtf8 keeps it as "ñ", but Windows1252ToUtf8 must give "Ã±", because it converts without asking whether the bytes are UTF-8 already. I pin both results side by side so that nobody merges the two behaviours by accident.

The byte-limit test has four comparisons, using UTF-8 and Windows-1252 on Ñ and on plain ASCII. The only character it can split is two bytes long, so backing up by a single byte is enough to satisfy it. An implementation that steps back only once would return 2 for "A€B" with a limit of 3, leaving the first byte of the euro sign behind. The right answer is 1, just the "A", and with a limit of 4 the euro sign fits and the answer is 4.

I turn those comparisons into a table in the style of the neighbouring tests and keep all four of them as rows. The new rows cover the euro sign, a four-byte emoji with limits 3 and 4, a limit of 1 that does not hold even the first Ñ, and a limit of 0. Rows for ISO8859_1 and NONE expect 5 of 5 bytes. The NONE row matters most to me, because the header gives a column of character set NONE as the example of one that counts its length in bytes.

I leave malformed UTF-8 out of the byte-limit table. For BytesOfCharacters a present case settles that a stray byte counts as one character, but the header does not say as much for BytesOfWholeCharacters. A row there would turn a guess into a requirement, and a test should only expect what the contract states.

ISO8859_1 also joins the cuts by character and the field test. Two characters of the UTF-8 text of three Ñ are 2 bytes under it, exactly as under Windows-1252 and NONE. A 60-character column given 70 bytes of D1 keeps 60, and a one-character flag given D1 followed by X keeps 1. A switch that treated ISO8859_1 as UTF-8 would return 4 for the first of these. A cut to zero characters goes in beside it, since it is the lower bound of that function.

For malformed text, the header says Utf8SequenceLength uses the same strict reading as FirstInvalidUtf8, so the two can be checked against each other. In the loop over the malformed-text cases I step from offset 0 by the length returned, and stop at 0 or at the end of the text. The stopping offset must be the expected invalid offset, or the size when there is none. For "PE", D1, "A" the steps are 1 and 1, then 0, so the walk stops at 2, which is what FirstInvalidUtf8 reports.

That walk is more useful with the boundaries of the encoding in the list, so I add the smallest code points of two, three and four bytes, and the code points on either side of the surrogates, all of them valid. Against them stand C1 BF and F0 8F BF BF, which are overlong, and a euro sign cut after two of its three bytes. The overlong F0 8F BF BF sits just below the valid F0 90 80 80, so an off-by-one in the second-byte range fails in one direction or the other.

Two comments have to follow the checks. The opening one speaks of two ways of turning bytes into displayable UTF-8, and there are now three conversions under test. The one above the code page test says the table is checked at its edges, which stops being true. Everything else is test data and two local helpers in the anonymous namespace, and the file already includes everything they need, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the four text encodings: their names, cutting texts by characters or by byte limits, and
- * locating malformed UTF-8. It also checks two ways of turning stored bytes into displayable
- * UTF-8, and the Windows-1252 table. Field::SetText must cut a column to its length in characters
+ * locating malformed UTF-8. It also checks the three ways of turning stored bytes into UTF-8,
+ * and the whole Windows-1252 table. Field::SetText must cut a column to its length in characters
  * of the settings' encoding. The FileFormat checks of ApplyTo and its parsers are repeated here.
  */
 #include "values/text_encoding.h"
@@ -56,6 +56,8 @@
       {enye + enye + enye, 2, TextEncoding::kUtf8, 4},
       {enye + enye + enye, 2, TextEncoding::kWin1252, 2},  // single-byte: bytes
       {enye + enye + enye, 2, TextEncoding::kNone, 2},
+      {enye + enye + enye, 2, TextEncoding::kIso8859_1, 2},
+      {enye + enye + enye, 0, TextEncoding::kUtf8, 0},
       {"A\xE2\x82\xAC" "B", 2, TextEncoding::kUtf8, 4},  // A€
       {"\xF0\x9F\x98\x80" "x", 1, TextEncoding::kUtf8, 4},
       {"ab", 5, TextEncoding::kUtf8, 2},
@@ -70,10 +72,29 @@
 // bytes of three UTF-8 Ñ keep 4, while Windows-1252 keeps all 5.
 TEST(TextEncoding, ByteLimitsKeepWholeCharacters) {
   const std::string enye = "\xC3\x91";
-  EXPECT_EQ(BytesOfWholeCharacters(enye + enye + enye, 5, TextEncoding::kUtf8), 4u);
-  EXPECT_EQ(BytesOfWholeCharacters(enye + enye + enye, 4, TextEncoding::kUtf8), 4u);
-  EXPECT_EQ(BytesOfWholeCharacters(enye + enye + enye, 5, TextEncoding::kWin1252), 5u);
-  EXPECT_EQ(BytesOfWholeCharacters("abc", 10, TextEncoding::kUtf8), 3u);
+  const struct {
+    std::string text;
+    std::size_t limit;
+    TextEncoding encoding;
+    std::size_t bytes;
+  } cases[] = {
+      {enye + enye + enye, 5, TextEncoding::kUtf8, 4},
+      {enye + enye + enye, 4, TextEncoding::kUtf8, 4},
+      {enye + enye + enye, 1, TextEncoding::kUtf8, 0},  // not even the first one fits
+      {enye + enye + enye, 5, TextEncoding::kWin1252, 5},
+      {enye + enye + enye, 5, TextEncoding::kIso8859_1, 5},
+      {enye + enye + enye, 5, TextEncoding::kNone, 5},
+      {"abc", 10, TextEncoding::kUtf8, 3},
+      {"abc", 0, TextEncoding::kUtf8, 0},
+      {"A\xE2\x82\xAC" "B", 3, TextEncoding::kUtf8, 1},  // A€B, the limit inside the €
+      {"A\xE2\x82\xAC" "B", 4, TextEncoding::kUtf8, 4},
+      {"\xF0\x9F\x98\x80" "x", 3, TextEncoding::kUtf8, 0},
+      {"\xF0\x9F\x98\x80" "x", 4, TextEncoding::kUtf8, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesOfWholeCharacters(c.text, c.limit, c.encoding), c.bytes)
+        << c.text << " " << c.limit << " " << EncodingName(c.encoding);
+  }
 }
 
 // The result is the offset where the first malformed sequence starts, or nullopt. Overlong forms,
@@ -96,8 +117,23 @@
       {"\xF4\x90\x80\x80", 0},                  // above U+10FFFF
       {"ok\x80", 2},                            // lone continuation
       {"\xC3\x91\xC3(", 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FirstInvalidUtf8(c.text), c.invalid) << c.text;
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::nullopt},  // the least of 2, 3 and 4 bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},  // either side of the surrogates
+      {"\xC1\xBF", 0},                          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", 0},                  // overlong U+FFFF
+      {"a\xE2\x82", 1},                         // cut short after two of three
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstInvalidUtf8(c.text), c.invalid) << c.text;
+    // Stepping from sequence to sequence stops at the same offset, or at the end of a valid text.
+    std::size_t at = 0;
+    while (at < c.text.size()) {
+      const std::size_t length = Utf8SequenceLength(c.text, at);
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at, c.invalid.value_or(c.text.size())) << c.text;
+  }
 }
 
 // A text from one place is either UTF-8 throughout or Windows-1252
@@ -127,18 +163,63 @@
   }
 }
 
-// The code page's own table, at its edges; Utf8SequenceLength agrees with
+// What Windows-1252 gives the bytes 0x80 to 0x9F, written out here so that the program's own table
+// is not compared with itself. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and map to themselves.
+constexpr char16_t kWin1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t ExpectedCodePoint(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWin1252From80[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+// `code_point` (no surrogate) in UTF-8.
+std::string Utf8Of(char16_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  std::string out;
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+  return out;
+}
+
+// Every byte converts, alone and inside a longer text, and none is lost.
+TEST(TextEncoding, Windows1252BytesBecomeUtf8) {
+  std::string all, expected;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string utf8 = Utf8Of(ExpectedCodePoint(byte));
+    EXPECT_EQ(Windows1252ToUtf8(one), utf8) << byte;
+    // A byte alone is ASCII or malformed UTF-8, so both display rules agree with the code page.
+    EXPECT_EQ(DisplayUtf8(one), utf8) << byte;
+    EXPECT_EQ(ReadableUtf8(one), utf8) << byte;
+    all += one;
+    expected += utf8;
+  }
+  EXPECT_EQ(Windows1252ToUtf8(all), expected);
+  EXPECT_EQ(FirstInvalidUtf8(expected), std::nullopt);
+  // It converts even what is UTF-8 already, which DisplayUtf8 keeps.
+  EXPECT_EQ(Windows1252ToUtf8("\xC3\xB1"), "Ã±");
+  EXPECT_EQ(DisplayUtf8("\xC3\xB1"), "ñ");
+}
+
+// The code page's own table, byte by byte; Utf8SequenceLength agrees with
 // FirstInvalidUtf8 on where a sequence is well formed.
 TEST(TextEncoding, Windows1252CodePointsAndUtf8Sequences) {
   // Outside 0x80–0x9F the code point is the byte itself. Inside that range the table applies (0x80
   // is U+20AC), and an undefined byte such as 0x8D maps to itself.
-  EXPECT_EQ(Windows1252CodePoint('A'), u'A');
-  EXPECT_EQ(Windows1252CodePoint(0x7F), 0x7F);
-  EXPECT_EQ(Windows1252CodePoint(0x80), 0x20AC);
-  EXPECT_EQ(Windows1252CodePoint(0x8D), 0x8D);
-  EXPECT_EQ(Windows1252CodePoint(0x9F), 0x0178);
-  EXPECT_EQ(Windows1252CodePoint(0xA0), 0xA0);
-  EXPECT_EQ(Windows1252CodePoint(0xFF), 0xFF);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(Windows1252CodePoint(static_cast<unsigned char>(byte)), ExpectedCodePoint(byte))
+        << byte;
+  }
   // The result is the length of the well-formed sequence at the offset, or 0 wherever
   // FirstInvalidUtf8 would report that offset.
   const struct {
@@ -168,6 +249,8 @@
       {&kName, seventy, TextEncoding::kUtf8, 120},
       {&kName, seventy, TextEncoding::kNone, 60},
       {&kName, std::string(70, '\xD1'), TextEncoding::kWin1252, 60},
+      {&kName, std::string(70, '\xD1'), TextEncoding::kIso8859_1, 60},
+      {&kFlag, "\xD1X", TextEncoding::kIso8859_1, 1},
       {&kFlag, "\xC3\x91X", TextEncoding::kUtf8, 2},
       {&kFlag, "SX", TextEncoding::kUtf8, 1},
   };
